The journey test starts the program a second time from its saved files, looks at it, and then just stops it. Nobody uses that second run, and its own Exit is never tried, so a restored program that cannot be used or does not leave cleanly goes unnoticed. Let the second run go on: the weekly planner, closing to the tray and coming back, and Exit from the Options menu. After either run's Exit, the stored location, alert choices, e-mail address and ticker position should be checked by value. The first run must keep its present checks.

The last test function, exitAndStartAgain, exits the first run, starts the program again, compares the settings and cache files with what the first run left, and then calls StopProgram. That helper asks the program to end and kills it after 10 s when it does not. It reports nothing, so the way the second run ends is not part of the test at all.

That matters because the second run is the only one whose state comes from files. In the first run the wizard and the options dialog fill the program's state directly. A fault in restored state can leave the start looking right and still break the first list choice, the way back from the tray, or the shutdown. The present lines end before any of these happens.

The second gap is at the first exit. The settings file is deleted first, which is good, because whatever exists afterwards was written by Exit. But the lines there only require that the file is not empty and that the cache has CacheLinesPerLocation lines. Near the end the settings are compared with the bytes the first exit wrote, so that comparison shows that both agree, not that they are right.

Take a first exit that writes an empty Title for Location0. The file is not empty, so that check passes, and if the second start saves the same empty title, the byte comparison passes too. A check elsewhere may still catch it, for example through the lists in the main window, but not at the place where it goes wrong. With the stored values read right after the exit, the Title comparison gets an empty string against "Home" and fails there.

Now take a second run that hangs on Exit. Today it is never asked to exit through the menu, so the test passes. With the menu's Exit used in both runs, waitForFinished(30000) returns false and the test fails. A program that ends with code 1 fails as well, because the exit code is compared with 0.

The second run should do what the first run has already shown to work, with the same clicks and limits. The weekly planner step, the tray step and the exit step exist inline in the first run's test functions. Copying them would leave two versions of each to keep in line, so I move them into member functions that both runs call: chooseWeeklyPlanner, closeAndBringBack and exitByTheMenu. The stored values from the wizard go into checkStoredSetup in the same way.

I considered helpers that return bool, like click and openOptionsMenu. They suit single actions, but these steps hold several checks each, and one false would hide which of them failed. So the new helpers are void functions that use QVERIFY and QCOMPARE themselves. Those macros only leave the function they stand in, so a caller with more work to do has to test QTest::currentTestFailed() and return. Where the helper call is the last statement, nothing more is needed.

Moving the steps must not weaken the first run. The tray step keeps its five checks, including the one that the tray icon lies above the work area. The planner step keeps the colour share above 0.02 and the comparison with the hourly picture. The exit step keeps the menu, the process end, the exit status and code, the empty tray, the settings file that is not empty and the line count. The first start still compares the address with Address, which is why checkStoredSetup takes it as a parameter.

After either exit the expected address is NewAddress, because the options dialog changes it during the first run. The ticker position is "1" for TopScreenPosition and "0" for BottomScreenPosition for the same reason. These two belong in exitByTheMenu and not in checkStoredSetup, since the first start calls the latter while the ticker is still at the bottom edge.

Timing needs some care at the beginning of the second run. Its personal check finds hits again and sends mail, so a personal scroll is probably still on the strip when exitAndStartAgain returns. I wait until the personal button shows "personals", the same picture the first run waits for before its main window is examined. I allow 60 s, because another alert may come first.

The weekly planner is one step down in the product list, counted from the hourly planner. The second start already requires that the lists look as they did at the first start, so the same single step should lead to the same page. The picture taken just before the choice serves as the hourly one, and each run saves its screenshot under its own name, so the second does not overwrite the first.

I do not compare the whole cache file after the second exit. The program's clock runs ten times fast, so a longer second run may reach a moment when weather is due for renewal, and the bytes could then rightly differ. The line count does not depend on that with one location. For the settings I prefer the named values, because a failure then says which one is wrong. For the same reason I add no claim about requests during the longer run; the existing check of the request log stays where it is, right after the start.

The separate StopProgram call at the end of exitAndStartAgain has to go, since the program must stay alive for the next two test functions. If one of them fails half-way, the program stays up at most until cleanupTestCase, which stops m_program in any case. Splitting the second run's use from its exit also keeps the failure report clear: one function covers the planner and the tray, the other the exit and what it stores.

What the test should pin down is therefore that a program restored from its files can be used, ends with exit code 0, takes its icons out of the tray and writes the same setup that the user made in the first run. The comment at the top of the test describes the whole journey, so it has to mention that the second run is used and exited too.

@@ -7,7 +7,8 @@
 // and stops it; the options dialog takes a new e-mail address and moves the ticker to the top;
 // the main window is closed and brought back from the tray; a second location is added and
 // deleted through the Options menu; Exit saves. The next start shows everything as it was and
-// downloads none of the weather it holds.
+// downloads none of the weather it holds. That second run is used too: the weekly planner, the
+// way to the tray and back, and Exit, which leaves the same setup stored.
 //
 // It runs on a summer afternoon in Phoenix (16 July 2025, 2 PM MST), whose forecast passes
 // 90 F. The program's clock runs ten times fast from that moment (libfaketime), so its
@@ -223,6 +224,60 @@
         return false;
     }
     QString log() { return m_server.requestLog().join(QLatin1Char('\n')); }
+
+    // Steps that both runs of the program take, with their checks. Each ends at its first
+    // failed check; a caller with more to do asks QTest::currentTestFailed() and ends too.
+
+    // The one location as the wizard set it up, and the e-mail address, in the settings store.
+    void checkStoredSetup(const QString &address) const
+    {
+        QCOMPARE(m_home.stored(QStringLiteral("Settings"), QStringLiteral("LocationIndexMax")), QStringLiteral("0"));
+        QCOMPARE(m_home.stored(QStringLiteral("Location0"), QStringLiteral("ZipCode")), QStringLiteral("85004"));
+        QCOMPARE(m_home.stored(QStringLiteral("Location0"), QStringLiteral("Title")), QStringLiteral("Home"));
+        for (const char *choice : {"TornadoWarning", "NWSAlertMessage", "NWSAlertEmail", "SKYVPersonalAlert", "MaximumTemperature",
+                                   "HeatIndex", "SKYVAlertMessage", "SKYVAlertEmail"})
+            QVERIFY2(m_home.stored(QStringLiteral("Location0"), QLatin1String(choice)) == QLatin1String("1"), choice);
+        QCOMPARE(m_home.stored(QStringLiteral("Options"), QStringLiteral("EmailAddress")), address);
+    }
+    // From the hourly planner, shown as `hourly`, to the weekly one, the next product.
+    void chooseWeeklyPlanner(const QImage &hourly, const QString &name) const
+    {
+        QVERIFY(chooseInList(Main::ProductList, 1));
+        QVERIFY2(WaitFor([&] { return ColourShare(window().copy(Main::Display), qRgb(0x99, 0xcc, 0xff)) > 0.02; }, 20000),
+                 "no weekly planner");
+        const QImage weekly = shot(name).copy(Main::Display);
+        QVERIFY(weekly != hourly);
+    }
+    // Closes the main window and brings it back with a left click on the tray.
+    void closeAndBringBack() const
+    {
+        QVERIFY(click(Main::Hide));
+        QVERIFY(WaitFor([&] { return !MainWindowShown(m_x); }, 10000));
+        const QList<QRect> icons = TrayIcons(m_x);
+        QVERIFY(!icons.isEmpty());
+        QVERIFY(WorkArea.top() > icons.first().bottom()); // nothing of the program's covers it
+        ClickScreen(m_x, icons.first().center());
+        QVERIFY2(WaitFor([&] { return MainWindowShown(m_x); }, 10000), "a left click on the tray did not bring it back");
+    }
+    // Exits through the Options menu: a clean end, no icon left in the tray, and the setup
+    // stored with the address and ticker position chosen in the options dialog.
+    void exitByTheMenu()
+    {
+        // Exit writes everything again: the settings file is gone before it.
+        QFile::remove(m_home.settingsFile());
+        QVERIFY(openOptionsMenu());
+        QVERIFY(keys({QStringLiteral("Up"), QStringLiteral("Return")})); // Exit Skyvane, the last item
+        // It may have ended while the keys were pressed.
+        QVERIFY(m_program.state() == QProcess::NotRunning || m_program.waitForFinished(30000));
+        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program.exitCode(), 0);
+        QVERIFY(WaitFor([&] { return TrayIcons(m_x).isEmpty(); }, 10000));
+        QVERIFY(!Contents(m_home.settingsFile()).isEmpty());
+        QCOMPARE(LineCount(m_home.cacheFile()), CacheLinesPerLocation);
+        QCOMPARE(m_home.stored(QStringLiteral("Options"), QStringLiteral("TopScreenPosition")), QStringLiteral("1"));
+        QCOMPARE(m_home.stored(QStringLiteral("Options"), QStringLiteral("BottomScreenPosition")), QStringLiteral("0"));
+        checkStoredSetup(NewAddress);
+    }
 
 private slots:
     void initTestCase()
@@ -295,13 +350,9 @@
 
         QVERIFY(WaitFor([&] { return MainWindowShown(m_x) && !ShownWizard(m_x) && LineCount(m_home.cacheFile()) == CacheLinesPerLocation; },
                         60000));
-        QCOMPARE(m_home.stored(QStringLiteral("Settings"), QStringLiteral("LocationIndexMax")), QStringLiteral("0"));
-        QCOMPARE(m_home.stored(QStringLiteral("Location0"), QStringLiteral("ZipCode")), QStringLiteral("85004"));
-        QCOMPARE(m_home.stored(QStringLiteral("Location0"), QStringLiteral("Title")), QStringLiteral("Home"));
-        for (const char *choice : {"TornadoWarning", "NWSAlertMessage", "NWSAlertEmail", "SKYVPersonalAlert", "MaximumTemperature",
-                                   "HeatIndex", "SKYVAlertMessage", "SKYVAlertEmail"})
-            QVERIFY2(m_home.stored(QStringLiteral("Location0"), QLatin1String(choice)) == QLatin1String("1"), choice);
-        QCOMPARE(m_home.stored(QStringLiteral("Options"), QStringLiteral("EmailAddress")), Address);
+        checkStoredSetup(Address);
+        if (QTest::currentTestFailed())
+            return;
 
         // The main window: the radar thumbnail, the conditions panel, the personal button lit
         // once the scroll is over; the strip with the location's pages along the work area's
@@ -337,11 +388,9 @@
         const QImage map = shot(QStringLiteral("forecast-map")).copy(Main::Display);
         QVERIFY(ColoursIn(map) > 8);
         QVERIFY(chooseInList(Main::CategoryList, -1));
-        QVERIFY(chooseInList(Main::ProductList, 1));
-        QVERIFY2(WaitFor([&] { return ColourShare(window().copy(Main::Display), qRgb(0x99, 0xcc, 0xff)) > 0.02; }, 20000),
-                 "no weekly planner");
-        const QImage weekly = shot(QStringLiteral("weekly-planner")).copy(Main::Display);
-        QVERIFY(weekly != hourly);
+        chooseWeeklyPlanner(hourly, QStringLiteral("weekly-planner"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Back to the forecast map: its loop plays (frames come from the image server and the
         // picture changes) and stops (it stands still).
@@ -477,13 +526,7 @@
 
     void closedAndBroughtBackFromTheTray()
     {
-        QVERIFY(click(Main::Hide));
-        QVERIFY(WaitFor([&] { return !MainWindowShown(m_x); }, 10000));
-        const QList<QRect> icons = TrayIcons(m_x);
-        QVERIFY(!icons.isEmpty());
-        QVERIFY(WorkArea.top() > icons.first().bottom()); // nothing of the program's covers it
-        ClickScreen(m_x, icons.first().center());
-        QVERIFY2(WaitFor([&] { return MainWindowShown(m_x); }, 10000), "a left click on the tray did not bring it back");
+        closeAndBringBack();
     }
 
     void secondLocationAddedAndDeleted()
@@ -523,20 +566,12 @@
 
     void exitAndStartAgain()
     {
-        // Exit writes everything again: the settings file is gone before it.
-        QFile::remove(m_home.settingsFile());
-        QVERIFY(openOptionsMenu());
-        QVERIFY(keys({QStringLiteral("Up"), QStringLiteral("Return")})); // Exit Skyvane, the last item
-        // It may have ended while the keys were pressed.
-        QVERIFY(m_program.state() == QProcess::NotRunning || m_program.waitForFinished(30000));
-        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program.exitCode(), 0);
-        QVERIFY(WaitFor([&] { return TrayIcons(m_x).isEmpty(); }, 10000));
+        exitByTheMenu();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray settings = Contents(m_home.settingsFile());
         const QByteArray cache = Contents(m_home.cacheFile());
         const QDateTime savedAtExit = QFileInfo(m_home.cacheFile()).lastModified();
-        QVERIFY(!settings.isEmpty());
-        QCOMPARE(LineCount(m_home.cacheFile()), CacheLinesPerLocation);
 
         // The next start, where the first run's clock stood.
         m_server.clearLog();
@@ -575,7 +610,28 @@
         QVERIFY(QFileInfo(m_home.cacheFile()).lastModified() > savedAtExit);
         QCOMPARE(Contents(m_home.settingsFile()), settings);
         QCOMPARE(Contents(m_home.cacheFile()), cache);
-        StopProgram(m_program);
+    }
+
+    void secondRunShowsTheWeeklyPlannerAndUsesTheTray()
+    {
+        // The start's personal scroll goes first; its button stays lit after it, as in the
+        // first run.
+        QVERIFY(WaitFor([&] { return buttonPicture(Main::PersonalButton, QStringLiteral("personal")) == QLatin1String("personals"); },
+                        60000));
+        chooseWeeklyPlanner(window().copy(Main::Display), QStringLiteral("second-weekly-planner"));
+        if (QTest::currentTestFailed())
+            return;
+        closeAndBringBack();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_program.state(), QProcess::Running);
+    }
+
+    void secondExitStoresTheSameSetup()
+    {
+        // Only the setup is compared by value: the weather may have been renewed by now, since
+        // the program's clock runs fast.
+        exitByTheMenu();
     }
 };
 
